When a tile is reported as written, its bytes and its name may still be only in the system's memory. A power cut can then leave an empty or cut-short file under the tile's name, or no tile at all. A finished tile should survive that wherever the file system allows it. Slower writes are acceptable, and a disk error found while saving the bytes should be reported as a failed write.

The present code closes the temporary file and then renames it into place, either with `rename` or through `RenameWithoutReplacing`. That order protects against a program that dies halfway, but not against a machine that does. A successful `close` does not mean the data has reached the disk, and some file systems may record the new name before the data it refers to. After a power cut, a tile can therefore stand under its final name with missing contents, although `WriteTileFile` promises that nothing half-written ever does.

The remedy for the contents is `fsync` on the temporary file's descriptor before `close`, so that the rename only happens once the bytes are on the disk. Doing it after the rename would leave open the very window I want to close. The new name is a separate matter, because it belongs to the folder. The folder needs its own `fsync` after the rename, otherwise `WriteResult::Written` could be returned for a tile whose name is gone after a restart.

The two flushes need different error handling. If flushing the file fails, the tile is not in place yet, so it can go through `fail` with the same "cannot write" text as a failed `close`. I have to save `errno` before closing the descriptor, since `close` may overwrite it. If flushing the folder fails, the tile already stands under its final name and may have replaced an older one. Returning `WriteResult::Failed` there would break the documented promise that no file is left behind on failure, so I ignore that error. The same goes for a folder that can be written to but not opened for reading. In the flush itself, `EINTR` means trying again, while `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such operation. Tiles can be written there today and must remain so, hence these three count as success.

Take a disk that accepts the writes into memory but reports `EIO` when the data is flushed, and suppose `close` returns 0. With the present lines the rename goes ahead and the result is `WriteResult::Written`. With the new ones, `FlushToDisk` returns false, the result is `WriteResult::Failed` with the reason for `EIO`, and the final name is never touched. On a healthy disk with `overwrite` false and the name already taken, the result is `WriteResult::Existed` both before and after. Both kinds of rename now lead to one shared ending, so the folder flush is written once and the `Existed` return skips it.

The price is time: each tile waits for the disk, and a tile that turns out to exist already has its temporary file flushed for nothing. The tile-making code passes a header and a body in one call, so that is one file flush per tile and not one per part. A test cannot easily stage a power cut, but it should pin down that the three results, the file contents and the absence of leftover temporary files are as before.

@@ -17,6 +17,25 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno when the disk refuses
+// it. A file system that has no such operation counts as success.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a power cut. The
+// tile is already in place by then, so a failure is passed over.
+void FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 // Renames `from` to `to` unless `to` exists; false with errno EEXIST when it does.
@@ -68,19 +87,24 @@
       return fail("cannot write " + final_path, number);
     }
   }
+  // The bytes must be on the disk before the name is, or a power cut could leave the name alone.
+  if (!FlushToDisk(fd)) {
+    int number = errno;
+    close(fd);
+    return fail("cannot write " + final_path, number);
+  }
   if (close(fd) != 0) return fail("cannot write " + final_path, errno);
   if (overwrite) {
     if (rename(temporary.c_str(), final_path.c_str()) != 0)
       return fail("cannot put the tile in place as " + final_path, errno);
-    return WriteResult::Written;
-  }
-  if (!RenameWithoutReplacing(temporary.c_str(), final_path.c_str())) {
+  } else if (!RenameWithoutReplacing(temporary.c_str(), final_path.c_str())) {
     if (errno == EEXIST) {
       unlink(temporary.c_str());
       return WriteResult::Existed;
     }
     return fail("cannot put the tile in place as " + final_path, errno);
   }
+  FlushFolder(folder);
   return WriteResult::Written;
 }
 
